The desktop clipboard tests wait a fixed time for the reader to end, for a single xclip call and for the clipboard to hold the wanted data. On a slow machine or under an instrumented build, a correct program can miss these limits and the test fails for no real reason. Let whoever runs the tests lengthen these three waits with the environment variable LUMAVEL_TEST_TIME_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty, the limits stay as they are. Any other value should be reported on standard error and leave the limits unchanged.

Three waits here depend on how fast another process works. Finish computes its deadline from the timeoutSeconds its caller passes, Paste gives desktop::Run a limit of 20 seconds for xclip, and PasteWhen keeps trying for 30 seconds. These numbers are constants in the code or in the calling test, so the person running the tests can change them only by changing source. They suit a plain build on an ordinary machine, but a sanitizer build or a heavily loaded machine can be several times slower.

When a limit is too short, the result is misleading. desktop::Run reports exit code -1 for a program stopped after its limit, and Paste turns any nonzero exit code into false. PasteWhen returns false when its time is up, which looks the same as a clipboard that never received the right data. The tests assert on PasteWhen directly, so slowness alone can appear as a defect in the clipboard code.

Raising the constants would be the smallest change, but then every real failure would take longer to show on every machine. An extra parameter on Paste or PasteWhen would put the decision in each test, although the test knows nothing about the machine it runs on. The speed of the run is a property of the environment, and this code already uses std::getenv for settings of that kind. I therefore read LUMAVEL_TEST_TIME_SCALE in one helper, ScaledSeconds, and pass each of the three limits through it. The signatures stay as they are, so the existing calls compile unchanged.

A factor suits this better than an absolute number of seconds, because it preserves the relation between the limits. PasteWhen calls Paste in its loop, and its 30 seconds are longer than the 20 seconds one xclip call may take. With the variable set to 4, the present code ignores it and still uses 20 and 30. With the new code, Paste allows 80 seconds and PasteWhen 120, so one stuck xclip still leaves time for another attempt. A caller that passes 20 to Finish likewise gets 80.

The value needs checking, because a mistake in it would otherwise be hard to notice. Unset and empty both mean a factor of 1, since build scripts often export a variable with nothing in it. For other text I use std::strtol and require that it consumes the whole string and that the number lies between 1 and 100. "3x" leaves the "x" unread, "abc" converts nothing, and "0" is below the range. Each of these prints a message that includes the value and then counts as 1. Without the message, someone who typed "3x" would believe the limits were longer and look for the failure in the wrong place.

I set the upper bound at 100 because the limits are multiplied as int: 100 times 30 is only 3000, and the timeouts the tests pass to Finish are probably of similar size. The lower bound of 1 means the variable can only lengthen a wait, so a careless setting cannot make a passing test fail by cutting its time. A number too large for long makes std::strtol return the largest long, which the range check also rejects.

PasteWhen calls Paste every 20 milliseconds, so reading the variable on every call could repeat the message many times. The factor is therefore a static local, computed at the first wait, and a wrong value is reported once per process. The consequence is that a test cannot change the variable halfway through and expect a different limit. The message uses std::fprintf, so I include <cstdio> for it. Any overall time limit the test runner sets is separate and still has to be checked when a large factor is used.

A check should pin down that the limits are the same as today with the variable unset, empty or invalid, and that a valid value multiplies them. Since the factor is fixed at the first wait, each setting needs its own process. desktop::Run finds programs on PATH, so an xclip stand-in that sleeps 25 seconds and then exits with 0 would show the difference: Paste returns false at factor 1, where the limit is 20 seconds, and true at factor 2, where it is 40. That is too slow for the regular suite, so I would do it by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -279,6 +280,34 @@
         }
     }
     return record;
+}
+
+// ---------------------------------------------------------------------------
+// Time limits.
+
+// The limits in this file are meant for a plain build on an ordinary machine.
+// LUMAVEL_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies them for slower runs. Unset or
+// empty, it counts as 1; any other value is reported and counts as 1 too.
+int ScaledSeconds(int seconds) {
+    // Worked out once, at the first wait, so that a wrong value is reported once and not at every
+    // poll of the clipboard.
+    static const int scale = [] {
+        const char* text = std::getenv("LUMAVEL_TEST_TIME_SCALE");
+        if (!text || !*text) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text left over means that this is no plain number: "3x" stops at the x, "abc" at once.
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr,
+                         "LUMAVEL_TEST_TIME_SCALE must be a whole number from 1 to 100, not %s\n",
+                         text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return seconds * scale;
 }
 
 } // namespace
@@ -546,7 +575,9 @@
     if (pid_ <= 0) {
         return -2;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The caller gives the limit for a plain build.
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::seconds(ScaledSeconds(timeoutSeconds));
     int status = 0;
     // With WNOHANG waitpid gives 0 while the child runs, so this polls every 10 ms until the
     // limit.
@@ -568,8 +599,8 @@
 // The output is stored whether or not xclip succeeds; only the result tells whether the target
 // could be read.
 bool Paste(const std::string& target, std::string* data) {
-    desktop::Ran ran =
-        desktop::Run({"xclip", "-o", "-selection", "clipboard", "-t", target}, "", 20);
+    desktop::Ran ran = desktop::Run({"xclip", "-o", "-selection", "clipboard", "-t", target}, "",
+                                    ScaledSeconds(20));
     *data = ran.output;
     return ran.exitCode == 0;
 }
@@ -578,7 +609,9 @@
 // what the last attempt read. wanted is a plain function pointer, so a lambda passed here cannot
 // capture anything.
 bool PasteWhen(const std::string& target, bool (*wanted)(const std::string&), std::string* data) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Longer than the limit of a single Paste at any scale, so that one stuck xclip still leaves
+    // time for another attempt.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(ScaledSeconds(30));
     while (std::chrono::steady_clock::now() < end) {
         if (Paste(target, data) && wanted(*data)) {
             return true;
